When the wide forms of IsNumericText and IsTimeText refuse a text because the current locale cannot convert it, the caller's errno is overwritten with EILSEQ. "Not a number" is an ordinary answer from a recogniser, not an error. A caller that checks errno afterwards can blame the wrong operation. These calls should leave errno as they found it, with the same results as today.

Narrow turns a wide text into multibyte form with std::wcstombs before anything tries to read it. If a character has no form in the current locale, wcstombs returns static_cast<std::size_t>(-1) and Narrow returns false. That result is right, but on POSIX systems wcstombs also sets errno to EILSEQ, and nothing in Narrow puts the old value back. A question about what a text means therefore has a side effect on the caller's error state. Refusals are routine here, because callers try one recogniser after another: the string variant code asks IsNumericText first and then IsTimeText.

Take L"12:\u00e9" in the "C" locale, with errno at 0 before the call. At present Narrow returns false and errno is EILSEQ afterwards. With the change Narrow still returns false, and errno is still 0. If errno holds ERANGE from an earlier strtod that the caller has yet to check, the present code replaces it with EILSEQ, while the new code leaves ERANGE in place. A text such as L"1.5" converts to three bytes and returns true both ways.

I save errno just before the conversion and restore it when Narrow returns. A small scope guard does this, because Narrow has two returns after the call and both must restore the value. Restoring on success as well is deliberate: the C standard lets a library function change errno without failing, unless its description documents how it uses errno. Setting errno to 0 would be wrong, since that would also erase whatever the caller had there. Replacing wcstombs with a hand-written ASCII copy would avoid errno altogether, but the header promises the locale's multibyte form cut at 31 bytes. Such a copy could also give a different answer when a multibyte character falls right at the cut, so I keep the call and its limit.

The guard belongs in Narrow rather than in each public function, since the conversion is the step that is known to set errno. The narrow scanners are described as table-driven and independent of the locale, so they probably do not touch errno, though that is worth checking. A null text returns before the guard exists, which is fine because no conversion happens on that path. The only new dependency is <cerrno>, and the comment on Narrow should state the guarantee so that a later rewrite keeps it.

A test should set errno to a recognisable nonzero value, call the wide IsNumericText and both wide IsTimeText overloads with L"12:\u00e9" in the "C" locale, and expect false with errno unchanged. Starting from a nonzero value matters, because a test that starts from 0 would also pass if the code merely cleared errno. One accepted text, such as L"1.5", should be checked the same way to cover the successful return.

@@ -1,4 +1,5 @@
 // Numeric and time recognisers, and nanosecond time counts shown in a display format.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +13,24 @@
 // number's text. Longer texts are cut, deliberately.
 constexpr std::size_t kNarrowTextSize = 32;
 
+// Gives errno back the value it had at construction when the scope ends, on every way out.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() noexcept : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The locale's multibyte form of `text`, cut to kNarrowTextSize - 1 bytes; false when the text
-// cannot be converted.
+// cannot be converted. Such a refusal is an ordinary answer of a recogniser, not an error of the
+// caller's, so errno (which wcstombs sets to EILSEQ for such a text) is left as it was found.
 bool Narrow(const wchar_t* text, char (&narrow)[kNarrowTextSize]) {
   if (text == nullptr) return false;
+  const ErrnoRestorer restoreErrno;
   const std::size_t n = std::wcstombs(narrow, text, kNarrowTextSize - 1);
   if (n == static_cast<std::size_t>(-1)) return false;
   narrow[n] = '\0';
